The tests of the grey JPEG and of the enlarged bitmap go on to compare pixels without first making sure that the drawn bitmaps contain them. A bitmap with missing pixels or an unexpected format should fail clearly there, not pass a comparison or crash the test program.

AGreyJpegIsDrawn asserts the width, the height and the depth of the drawn bitmap, then goes straight to bitmap.At. Those three values come from the header, so they can be right while the pixels member is empty or too short. AnEnlargedBitmapKeepsItsOwnPixelsAsAPngDoes asserts less: only the widths of dib and png. Then it compares png.pixels with dib.pixels, and two empty strings are equal, so that comparison passes even when both drawings have lost their pixels. At probably computes an offset from the width and height without checking it against the string, so the colour checks after it would read outside the data, and the test program might end instead of reporting a failed case.

I want both tests to stop with an ordinary assertion before any pixel is read. A range check inside At is the other obvious way, but it would have to return some colour, and a marker such as CLR_INVALID has 255 in each of its three channels, which Near accepts as white. It could also produce one failure per pixel. Asserting the size once gives a single message that shows the expected and the actual number of bytes.

For the grey JPEG the expected size is 64 rows of 64 pixels at 3 bytes, 12288 bytes, and these rows need no padding. One of the enlarged cases does need it: 1065 twips are 71 pixels, a row has 213 bytes and is padded to 216, so the whole is 15336 bytes. RtfBitmapForViewer documents rows of BGR padded to four bytes, so an exact comparison is right. For 2 pixels shown at 960 twips, two bitmaps of width 64 with empty pixels pass the width assertions and the equality today; with the new checks the case stops at 0 against 12288.

The same loop has to check the height and the depth of both bitmaps, because a byte count means something only together with them. I check dib and png alike, since equality says nothing about which of the two is wrong. The existing comparisons stay as they are, and nothing outside these two tests has to change.

@@ -328,6 +328,8 @@
     ASSERT_EQ(64, bitmap.nWidth);
     ASSERT_EQ(64, bitmap.nHeight);
     ASSERT_EQ(24, bitmap.nBits);
+    // The header alone does not say that the pixels are there.
+    ASSERT_EQ(64u * 3 * 64, bitmap.pixels.size()) << "all pixels of the size its header gives";
     for (int y : { 4, 32, 60 }) {
         EXPECT_TRUE(Near(bitmap.At(8, y), RGB(0, 0, 0), 40)) << y;
         EXPECT_TRUE(Near(bitmap.At(56, y), RGB(255, 255, 255), 40)) << y;
@@ -348,8 +350,16 @@
         const SShownBitmap dib = FirstBitmap(Shown(RtfColourPicture(false, c.nSide, c.nSide, kFourColours, c.nGoalTwips)));
         const SShownBitmap png = FirstBitmap(Shown(RtfColourPicture(true, c.nSide, c.nSide, kFourColours, c.nGoalTwips)));
         const int nShown = c.nGoalTwips / 15;
-        ASSERT_EQ(nShown, dib.nWidth);
-        ASSERT_EQ(nShown, png.nWidth);
+        // Both have all their pixels: two bitmaps without any would be equal too, and their
+        // colours are read where the size puts them. Rows of 24 bits a pixel, padded to four bytes.
+        const size_t nStride = (static_cast<size_t>(nShown) * 3 + 3) / 4 * 4;
+        for (const SShownBitmap* pBitmap : { &dib, &png }) {
+            SCOPED_TRACE(pBitmap == &dib ? "the bitmap" : "the PNG");
+            ASSERT_EQ(nShown, pBitmap->nWidth);
+            ASSERT_EQ(nShown, pBitmap->nHeight);
+            ASSERT_EQ(24, pBitmap->nBits);
+            ASSERT_EQ(nStride * static_cast<size_t>(nShown), pBitmap->pixels.size());
+        }
         EXPECT_EQ(png.pixels, dib.pixels) << "scaled as the PNG";
         // Every pixel has the colour of one of the picture's, each a block of its own.
         int nOwn = 0;
